The first day of the week comes only from the user's locale. On a machine with US regional settings the shift calendar starts weeks on Sunday, even with the Czech interface at a site that counts its weeks from Monday. Changing the regional settings just for this is too blunt.

Let an administrator decide it with a text value `FirstDayOfWeek` in the program's registry key, beside `UseLocaleNumeric`: `MONDAY`, `SUNDAY`, `LANGUAGE` (the loaded language's own locale, or the user's where the host lacks it) or `LOCALE`. Case does not matter. A missing or unknown value keeps today's behaviour.

At the moment a load settles the first day of the week from a single source. It takes `GetUserDefaultLCID()`, asks `GetLocaleInfo` for `LOCALE_IFIRSTDAYOFWEEK`, and stores TRUE in `g_firstDayMonday` only when the read succeeds and the digit is '0'. Nothing in that sequence lets an installation say otherwise.

That matters because the flag has visible consequences. The shift day fields return 1 or 0 depending on `IsFirstDayOfWeekMonday()`, and the main frame passes the same answer on when it restores script content. A site whose weeks begin on Monday therefore gets Sunday weeks as soon as the account runs with a US locale, whichever interface language is loaded.

Right beside the first-day code there is already a setting of the kind I need. `ReadUseLocaleNumeric` opens the program's key under `HKEY_LOCAL_MACHINE` and reads a DWORD that decides how numbers are shown to the user. A second value in the same key is the natural home for this choice: it is per machine, an administrator can set it, and no caller has to pass anything new.

I considered having the application call `SetFirstDayOfWeekMonday` after loading. That would put the decision into every program that loads a language library, and the next load would overwrite the flag again. Making the decision inside the load keeps one rule for all of them and leaves the public functions with their present signatures.

I make the value a text rather than a number. The locale query counts days from "0" for Monday to "6" for Sunday, so a DWORD would invite mistakes about which number means which day, and it could not express "follow the language" without a magic number. Words such as `MONDAY` and `LANGUAGE` can be read directly in the registry file. I compare them with `CompareNoCase`, so a hand-typed `Monday` works too.

There are four choices. `MONDAY` and `SUNDAY` are fixed answers. `LOCALE` names today's behaviour explicitly, which is useful when someone wants the value present but neutral. `LANGUAGE` asks the host locale of the loaded language, the same `language->hostLocale` that is handed to `SetLanguageLocale` just before, so the week can agree with the language of the interface.

For `LANGUAGE` I use `FirstDayOfWeekOfLocale`, which returns 0 for Monday up to 6 for Sunday, and -1 when the host does not have that locale. The -1 must not be read as "not Monday", because a Czech installation on a host without `cs_CZ.UTF-8` would then silently get Sunday weeks. In that case I fall back to the user's locale, so the setting is never worse than having no value at all. The function comes from `platform/ui/LocaleInfo.h`, which I include directly now that this code relies on it by name.

If the chosen language's library cannot be loaded and English takes its place, `LANGUAGE` should follow English, because that is what the user sees. I pass `language->hostLocale` at the point where the locale is set up, so the week and the locale come from the same description. An administrator who wants Monday regardless of which library loads should choose `MONDAY`.

Take a user locale of `en_US.UTF-8` with the Czech library. Under the present lines `GetLocaleInfo` gives "6", the comparison with '0' fails, and the flag is FALSE. With `FirstDayOfWeek` set to `MONDAY`, the new lines store TRUE without asking any locale. With `LANGUAGE`, they query `cs_CZ.UTF-8`; where the host has that locale and it starts its week on Monday, the result is 0 and the flag is TRUE. If the host lacks it, the result is -1, the user's locale answers "6", and the flag is FALSE as it is today.

Now take a user locale that reports "0" with no `FirstDayOfWeek` value. The query of the value fails, the rule keeps its initial setting, and the flag is TRUE, exactly as now. A typing error such as `MONDAI` is found but matches no keyword, so it also ends at the user's locale. A DWORD stored under that name counts as missing, since `RegQueryString` accepts only `REG_SZ`. I prefer this lenient reading to failing a start over a calendar preference.

Since two values now come from one key, I read both in a single opening of it. `ReadLoadSettings` takes the place of `ReadUseLocaleNumeric` and returns a small struct whose initial values are what a missing key or a failed read should give. The numeric switch keeps its meaning: only a DWORD that is read successfully and is not 0 gives TRUE. Opening the key twice would also work, but it would duplicate the error handling for no gain.

The order inside the load hardly changes. The settings are read after `m_userLocale` is set and before `ReadDecimalSeparator` is called, so the separator still gets the value just read. The flag is stored through `SetFirstDayOfWeekMonday`, which takes the same BOOL and keeps one place that writes a chosen value. The value takes effect when a library is loaded, just as `UseLocaleNumeric` does. A request for a language that is already in use probably returns before this point, so changing the registry in a running program needs a restart or a switch of language.

Tests should pin down each keyword against a user locale that gives the opposite answer: `MONDAY` under a Sunday locale and `SUNDAY` under a Monday locale. One case should use mixed case, one an unknown word, and one a DWORD of the same name, with the last two matching the result without the value. `LANGUAGE` needs a case where the language's locale exists and one where it does not. The existing checks of the flag against the user's locale should keep passing, because they presumably write no `FirstDayOfWeek` value.

It is also worth testing both registry values together, for example `UseLocaleNumeric` at 1 with `FirstDayOfWeek` at `SUNDAY`, and each of them alone. The shared reading must not let a missing value of one kind hide the other. What remains to be checked is that no other part of the program already stores something different under the name `FirstDayOfWeek` in this key; I think that is unlikely, since the flag has been taken from the locale alone.

@@ -9,6 +9,7 @@
 #include "platform/base/DynamicLibrary.h"
 #include "platform/base/Path.h"
 #include "platform/base/Registry.h"
+#include "platform/ui/LocaleInfo.h"
 #include "platform/ui/res/Resource.h"
 
 #include <atomic>
@@ -21,6 +22,9 @@
 // locale. LoadLanguageLibrary walks that path, tries English when the library does not load, and
 // changes its loaded state only once a library is in hand. The first-day flag is shared by the
 // whole process, the rest belongs to the CLanguageLibrary object.
+// Two more values of the registry key steer a load: UseLocaleNumeric (a DWORD) switches the
+// regional decimal separator on, and FirstDayOfWeek (a text, see kFirstDayKeywords) says where
+// the first day of the week comes from.
 constexpr LanguageDescription kLanguages[] = {
     {LANG_ENGLISH, "ENG", "English", 0, "en_US.UTF-8"},
     {LANG_CZECH, "CZE", "Czech", 1, "cs_CZ.UTF-8"},
@@ -41,6 +45,37 @@
 constexpr int kLocaleCategories[3] = {LC_COLLATE, LC_CTYPE, LC_TIME};
 constexpr int kLocaleMasks[3] = {LC_COLLATE_MASK, LC_CTYPE_MASK, LC_TIME_MASK};
 
+// Where a load takes the first day of the week from.
+enum class FirstDayRule
+{
+    userLocale, // the user's default locale; also the rule when the registry names none
+    language,   // the host locale of the loaded language, else the user's default locale
+    monday,     // always Monday
+    sunday      // always Sunday
+};
+
+struct FirstDayKeyword
+{
+    const char* keyword;
+    FirstDayRule rule;
+};
+
+// The texts of the registry value FirstDayOfWeek, compared without regard to case.
+constexpr FirstDayKeyword kFirstDayKeywords[] = {
+    {"LOCALE", FirstDayRule::userLocale},
+    {"LANGUAGE", FirstDayRule::language},
+    {"MONDAY", FirstDayRule::monday},
+    {"SUNDAY", FirstDayRule::sunday},
+};
+
+// What a load reads from the program's registry key. The initial values stand for whatever is
+// missing or cannot be read.
+struct LoadSettings
+{
+    BOOL useLocaleNumbers = FALSE;
+    FirstDayRule firstDayRule = FirstDayRule::userLocale;
+};
+
 std::atomic<BOOL> g_firstDayMonday{FALSE};
 
 CString LibraryFileName(const char* suffix, const LanguageDescription& language)
@@ -69,16 +104,33 @@
     return LoadLibrary(path);
 }
 
-BOOL ReadUseLocaleNumeric(const char* registryKey)
-{
+FirstDayRule FindFirstDayRule(const CString& text)
+{
+    for (const FirstDayKeyword& entry : kFirstDayKeywords)
+    {
+        if (text.CompareNoCase(entry.keyword) == 0)
+            return entry.rule;
+    }
+    // An unknown text counts as a missing value.
+    return FirstDayRule::userLocale;
+}
+
+LoadSettings ReadLoadSettings(const char* registryKey)
+{
+    LoadSettings settings;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD value = 0;
-    const LONG result = RegQueryDword(key, "UseLocaleNumeric", value);
+        return settings;
+    // A failed read and a stored 0 both leave the switch at FALSE.
+    DWORD useLocaleNumeric = 0;
+    if (RegQueryDword(key, "UseLocaleNumeric", useLocaleNumeric) == ERROR_SUCCESS && useLocaleNumeric != 0)
+        settings.useLocaleNumbers = TRUE;
+    // A value of another type than REG_SZ is not read and leaves the rule at the user's locale.
+    CString firstDay;
+    if (RegQueryString(key, "FirstDayOfWeek", firstDay) == ERROR_SUCCESS)
+        settings.firstDayRule = FindFirstDayRule(firstDay);
     RegCloseKey(key);
-    // A missing key, a failed read and a stored 0 all give FALSE.
-    return result == ERROR_SUCCESS && value != 0 ? TRUE : FALSE;
+    return settings;
 }
 } // namespace
 
@@ -91,6 +143,37 @@
     const int keyword = preferredKeyword ? FindLanguageKeyword(preferredKeyword)
                                          : GetLanguageSetting(registryKey ? registryKey : "");
     return GetLanguageDescription(GetKeywordLanguage(keyword));
+}
+
+BOOL UserWeekStartsOnMonday(LCID userLocale)
+{
+    char firstDay[4] = {};
+    const bool read = GetLocaleInfo(userLocale, LOCALE_IFIRSTDAYOFWEEK, firstDay, sizeof firstDay) > 0;
+    // The locale reports the first day as a digit, "0" for Monday up to "6" for Sunday. A failed
+    // read counts as not Monday.
+    return read && firstDay[0] == '0' ? TRUE : FALSE;
+}
+
+BOOL WeekStartsOnMonday(FirstDayRule rule, LCID userLocale, const char* hostLocale)
+{
+    switch (rule)
+    {
+    case FirstDayRule::monday:
+        return TRUE;
+    case FirstDayRule::sunday:
+        return FALSE;
+    case FirstDayRule::language: {
+        // -1 means that the host does not have the language's locale; the user's locale then
+        // stands in, as it does for the locale categories.
+        const int firstDay = FirstDayOfWeekOfLocale(hostLocale);
+        if (firstDay >= 0)
+            return firstDay == 0 ? TRUE : FALSE;
+        break;
+    }
+    case FirstDayRule::userLocale:
+        break;
+    }
+    return UserWeekStartsOnMonday(userLocale);
 }
 } // namespace
 
@@ -231,15 +314,14 @@
     SetLanguageLocale(language->hostLocale);
 
     m_userLocale = GetUserDefaultLCID();
-    char firstDay[4] = {};
-    const bool read = GetLocaleInfo(m_userLocale, LOCALE_IFIRSTDAYOFWEEK, firstDay, sizeof firstDay) > 0;
-    // The locale reports the first day as a digit, "0" for Monday up to "6" for Sunday. A failed
-    // read counts as not Monday.
-    g_firstDayMonday.store(read && firstDay[0] == '0' ? TRUE : FALSE);
+    const LoadSettings settings = ReadLoadSettings(m_registryKey);
+    // The host locale is that of the library really loaded, so after a fallback the rule
+    // "LANGUAGE" follows English.
+    SetFirstDayOfWeekMonday(WeekStartsOnMonday(settings.firstDayRule, m_userLocale, language->hostLocale));
 
     // The numeric category stays "C" whatever the switch says: the switch only decides
     // whether numbers shown to the user take the regional decimal separator.
-    m_useLocaleNumbers = ReadUseLocaleNumeric(m_registryKey);
+    m_useLocaleNumbers = settings.useLocaleNumbers;
     ReadDecimalSeparator(m_useLocaleNumbers);
 
     // A handle equal to the new one is kept, as freeing it would release the library just loaded.
